Check-box cells in the editing grids do not behave like ordinary check boxes. A cell the model marks as disabled still shows an active box, and a click or the space bar still flips its value and fires the toggle callback. Holding the space bar flips the value again with each key repeat, so the result is a matter of luck. The box also ignores a style or style sheet set on the grid itself. Disabled cells, and boxes in a disabled grid, should look disabled; disabled cells should keep their value; one press should toggle once; and cells should follow their grid's style.

CheckBoxDelegate has two halves, paint and editorEvent, and both treat each cell as if it were always available. In paint, the state of the box starts from a fixed QStyle::State_Enabled and adds State_On or State_Off from the text. In editorEvent, a left-button release or a space key press leads straight to setData and then to the callback. Neither half asks the model whether the cell is enabled.

That matters because the view probably does not filter these events for the delegate. Qt's own QStyledItemDelegate checks the item flags inside editorEvent before it touches a check state, which suggests that the responsibility sits with the delegate. This class overrides that method without calling the base version, so the check is lost. A disabled cell holding "Y" is drawn as an active ticked box today, and a release on it writes "N" and reports the row. With the new guard the same release returns false, the text stays "Y" and the callback is not called.

I want painting and toggling to use the same answer, just as they already share isCheckedText. A small file-local function, canToggle, reads index.flags() and tests Qt::ItemIsEnabled. I deliberately do not require Qt::ItemIsEditable. The class declares that it creates no editor, so a model could leave that flag out for a check-box column and still rely on toggling. Requiring it would turn working cells into dead ones.

Drawing needs one more condition. If the whole grid is disabled, the model can still report the item as enabled, yet an active-looking box inside a greyed grid is wrong. The box therefore counts as enabled only when canToggle agrees and the view, if the option names one, is enabled. I read this from the widget and not from State_Enabled in the incoming option, because an option built by hand without a widget may have an empty state. Such a caller gets an enabled box today and should still get one for an enabled item.

The space bar problem is separate in cause but belongs to the same expectation. The test for space looks at the event type and the key only, and a held key arrives as further KeyPress events. Take a cell holding "N" and a press followed by three repeats: the present code toggles four times and ends at "N", while two repeats make three toggles and end at "Y". The callback runs each time as well. Once repeats are recognised through isAutoRepeat, both sequences end at "Y" with one callback.

The return value for those repeats deserves some thought. If I returned false, the view would be free to treat the space as its own key, for instance for selection or keyboard search, while the first press was consumed by the delegate. Returning true keeps the whole key hold with the check box. For a disabled cell the opposite is right: the delegate has done nothing, so false leaves the event to the view. The double-click answer comes before both guards, so a double click is still reported as handled in disabled cells too.

The styling problem comes from QApplication::style() being used for the background and the box, with no widget passed along. A style set on the grid is bypassed, and a style sheet attached to it has no widget from which its rules can be resolved. I take the style from option.widget when there is one and fall back to the application's style otherwise, and I pass the widget into each style call in paint. That covers the cell background as well as the box, so the two cannot come from different styles.

Passing the widget makes the current CE_CheckBox call a poor choice. That control describes a stand-alone check box widget, and a style sheet engine could apply the grid's own box rules, such as its border, to each little box. PE_IndicatorItemViewItemCheck is the primitive Qt provides for check marks inside item views, and it accepts a QStyleOptionViewItem. This lets me derive the box from the prepared cell option and inherit its palette, font and direction without copying each one by hand.

With that primitive the natural size source is PM_IndicatorWidth and PM_IndicatorHeight, which measure the indicator itself. The present sizeFromContents call measures a complete check box around an invalid QSize, so the size may differ slightly in some styles. The centring formula stays. In a 100 by 20 cell at the origin the centre is (49, 9), and a 16 by 16 indicator starts at (41, 1) under both versions.

Copying the cell option also brings state that the box should not show. Focus belongs to the entire cell and is drawn with the background, so I clear State_HasFocus on the box. State_On and State_Off are set from the text as a pair, so exactly one of them is present. For a disabled box I also switch the palette to the Disabled colour group, since a style may take its colours from the palette without looking at the state.

Some things I leave alone on purpose. A release beside the box continues to toggle an enabled cell, because the whole cell acts as the target and grids may rely on that. The comment that says so needs the word enabled to remain true. The values written are still "Y" and "N", setData still runs before the callback, and the class declaration needs nothing new because the helpers live in an unnamed namespace.

Tests should pin the behaviour through editorEvent with a simple model. A left release on a disabled "Y" cell must return false, keep "Y" and leave the callback silent, and a space press must do the same. On an enabled "N" cell, a normal press followed by auto-repeat presses must give "Y", one callback, and true for each event. For painting, rendering an enabled and a disabled cell with the same text should give different images in a style that greys its indicators, such as Fusion. A view with its own style could confirm that this style receives the drawing calls.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QWidget>
 
 namespace cfx::gui {
 
@@ -15,10 +18,54 @@
 // paints the text as a box and writes the toggled value straight to the model. The choice and text
 // delegates create a widget, fill it from the cell and store its value on commit. Painting and
 // toggling both read the cell through isCheckedText, so the box drawn and the value flipped agree.
+// Both also ask canToggle, so a cell the model has disabled looks disabled and keeps its value.
 bool isCheckedText(const QString& text)
 {
     return text.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The style that draws a cell: the view's own, which can carry a style sheet, or the application's
+// when the option names no view.
+const QStyle* cellStyle(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the user may flip the cell. Only the enabled flag counts: a check-box cell has no editor,
+// so a model may leave out Qt::ItemIsEditable and still mean the cell to be toggled.
+bool canToggle(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Turns the options of a whole cell into those of the check box in its middle.
+QStyleOptionViewItem boxOption(const QStyleOptionViewItem& cell, const QModelIndex& index)
+{
+    const QStyle* style = cellStyle(cell);
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &cell, cell.widget),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &cell, cell.widget));
+    QStyleOptionViewItem box = cell;
+    // Centres the box: in a 100 by 20 cell at the origin the centre is (49, 9), so a 16 by 16 box
+    // starts at (41, 1).
+    box.rect = QRect(cell.rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
+
+    // In a disabled view the model may still report the cell as enabled, so both are asked.
+    const bool enabled = canToggle(index) && (!cell.widget || cell.widget->isEnabled());
+    box.state.setFlag(QStyle::State_Enabled, enabled);
+    if (!enabled)
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+
+    // The focus frame belongs to the whole cell and is drawn with its background.
+    box.state.setFlag(QStyle::State_HasFocus, false);
+    const bool checked = isCheckedText(index.data().toString());
+    box.state.setFlag(QStyle::State_On, checked);
+    box.state.setFlag(QStyle::State_Off, !checked);
+    return box;
+}
+
+} // namespace
 
 CheckBoxDelegate::CheckBoxDelegate(QObject* parent, std::function<void(int)> toggled)
     : QStyledItemDelegate(parent), m_toggled(std::move(toggled))
@@ -32,26 +79,29 @@
     // initStyleOption has filled in the cell's text; without clearing it the letter would show
     // behind the box.
     background.text.clear();
-    QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter);
+    const QStyle* style = cellStyle(option);
+    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
-    QStyleOptionButton box;
-    const QSize size = QApplication::style()->sizeFromContents(QStyle::CT_CheckBox, &box, QSize());
-    // Centres the box: in a 100 by 20 cell at the origin the centre is (49, 9), so a 16 by 16 box
-    // starts at (41, 1).
-    box.rect = QRect(option.rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
-    box.state = QStyle::State_Enabled | (isCheckedText(index.data().toString()) ? QStyle::State_On : QStyle::State_Off);
-    QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
+    const QStyleOptionViewItem box = boxOption(background, index);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
 }
 
 bool CheckBoxDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem&,
                                    const QModelIndex& index)
 {
-    // The position is not tested, so a release beside the box toggles the cell too.
+    // The position is not tested, so a release beside the box toggles an enabled cell too.
     const bool click =
         event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     const bool space = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
     if (!click && !space)
         return event->type() == QEvent::MouseButtonDblClick; // a double click must not open an editor
+    // A disabled cell keeps its value, and the event is left to the view.
+    if (!canToggle(index))
+        return false;
+    // A held space bar repeats its key press. The repeats are swallowed, so the value flips once per
+    // press and the view does not take them for keys of its own.
+    if (space && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
     const bool checked = isCheckedText(index.data().toString());
     model->setData(index, checked ? QStringLiteral("N") : QStringLiteral("Y"));
     // Called after setData, so the callback finds the new value in the model.
